Cursor picking searches to a fixed distance of 1000, whatever the camera's far plane is. A cell that is not drawn because it lies past the far plane can be picked, while a drawn cell beyond 1000 cannot. Picking should reach exactly as far as the perspective camera draws.

The search in PickCellThroughCamera starts with fBest at 1000.0f, and RayIntersectsBox accepts a box only if the ray crosses it between t0 and t1, so 1000 is the reach of the pick. That number has no connection with mProjection, although the function receives the matrix and the far plane decides what the player sees. CLevelMap allows 1024 cells on a side and cell centres are 2 units apart, so a map can span about 2048 units and the fixed reach can be too short as well as too long.

The far plane can be recovered from the projection. In a left-handed perspective matrix _34 is 1, _33 is f / (f - n) and _43 is -n * f / (f - n), so _43 / (1 - _33) gives f. This value can serve directly as the starting fBest, because the ray's direction comes from a view-space point at depth 1 and distances along a Ray are multiples of its direction, so they equal view depth. Asking CD3DCamera for GetFar in PickCell would need another parameter on PickCellThroughCamera, which is declared in a header and is also called directly with bare matrices. Reading the matrix keeps that signature.

With n = 1 and f = 101, _33 is 1.01 and _43 is -1.01. A box that the ray enters at depth 150 is accepted today, since 150 is below 1000; with the reach at 101 it is refused. With n = 1 and f = 2001, _33 is 1.0005 and _43 is -1.0005. A box entered at depth 1500 is refused today and becomes pickable, up to float rounding of the far distance.

Some matrices have no finite far plane to read this way: the identity has _34 equal to 0, and an infinite projection has _33 equal to 1. Those keep the reach of 1000, which also avoids a division by zero. A cell that straddles the far plane stays pickable when the ray enters it before the plane, which matches its visible part. A test should pin a cell just before and one just behind a short far plane, a cell beyond 1000 under a long one, and the unchanged reach for a matrix without a readable far plane.

@@ -6,6 +6,18 @@
 #include "battle/LevelMap.h"
 #include "battle/Ray.h"
 #include "battle/TeamMember.h"
+
+// The view depth at which picking ends: the far plane of a left-handed perspective projection,
+// behind which nothing is drawn.
+static float GetPickDepth(const D3DXMATRIX& mProjection)
+{
+    // Any other projection, or one whose far plane is at infinity, gets a fixed depth.
+    if (mProjection._34 != 1.0f || mProjection._33 <= 1.0f || mProjection._43 >= 0.0f)
+        return 1000.0f;
+    // _33 is f / (f - n) and _43 is -n f / (f - n), so the quotient is f. With n = 1 and f = 101
+    // they are 1.01 and -1.01, and -1.01 / -0.01 gives 101.
+    return mProjection._43 / (1.0f - mProjection._33);
+}
 
 // Turns the cursor pixel into a direction in view space, carries it into world space with the
 // inverse view matrix, and tests that ray against the box of each cell on the map.
@@ -35,8 +47,10 @@
     const Ray ray(M._41, M._42, M._43, vDirection.x, vDirection.y, vDirection.z);
 
     // Each accepted box shortens the best distance to its exit, so the cell
-    // that remains is the first one the ray enters.
-    float fBest = 1000.0f;
+    // that remains is the first one the ray enters. The direction has a view
+    // depth of 1, so distances along the ray are view depths and the search
+    // can start from the depth of the far plane.
+    float fBest = GetPickDepth(mProjection);
     std::pair<int, int> candidate = none;
     for (int r = 0; r < pMap->GetHeight(); ++r)
     {
